Switching views or lists in the main window loses the keyboard. When the control that has the focus is a central editor or grid, or one of the lists, the switch hides it and the focus lands wherever Qt sends it. This happens even when that control is still on screen afterwards. A control that stays should keep the focus, and one that goes should pass it to what takes over. The same goes for closing the number map and for widening the output. The Quotes and Output menu commands should put the keyboard in their editor. What shows must stay the same.

The views are built by hiding everything and then showing the few controls that belong. OutPutView is typical: it calls AllListsInvisible and AllEditorsInvisible, and a few lines later it makes OutputEditor visible. What ends up on screen is right. The trouble is the moment in between, because Qt moves the keyboard focus away from a widget as soon as it is hidden, and showing the widget again does not give the focus back.

Take the simplest input: the output view shows, the caret is in OutputEditor, and OutPutView runs again. Under the present lines AllEditorsInvisible hides OutputEditor, Qt passes the focus to the next control that accepts it, and OutputEditor comes back without it. The user keeps typing and the letters go somewhere else, perhaps into an edit field that acts on them. This can happen in practice, because the export code calls OutPutViewButtonClick and the list commands call QuotesView and OutPutView.

The second kind of loss is a real replacement. With the focus in Wordlist[1], SetListView(2) hides list 1 and shows list 2. The keyboard was in a list, and the natural heir is the list that now stands in the same place. The present loop only sets visibility, so the focus again goes to whatever follows in the tab order.

The number map is the most ordinary case of all. It is closed by a double-click, and the double-click itself has probably just given NumberGrid the focus. NumberGridDblClick hides it and does nothing else, so the view underneath, which is what the user wants to return to, does not get the keyboard unless it happens to be next in line.

One remedy would be to remember the focus widget at the start of each function and restore it at the end. I decide against it. The focus would still visit a stranger on the way, with focus-in and focus-out events on controls that have nothing to do with the switch, and a cell editor open inside KeyWords would lose the focus although the grid never needed to leave. Never hiding what stays is cleaner.

So I want a small file-local helper, SwitchTo, that takes the control to show and the controls that leave. It shows the first, and if one of the leaving controls holds the keyboard it hands it over before hiding any of them. The order matters: when the hiding happens, the focus already sits on a visible control and Qt has no reason to choose one itself. The shown control may appear in the leaving list and is skipped there, so a region can be listed whole.

The hiding half is useful alone, as HideFor, because two places have nothing to show. Going wide in Short1Click hides the lists but must not make OutputEditor appear if another view is up, and closing the map must not force a view either. There the heir is the first view control that shows, found by FirstShowing. If there is no such control, the hiding is plain, as it is today.

Deciding whether a control holds the keyboard needs some care. A table's cell editor is a child of the table, so comparing the focus widget with the table is not enough, and the check also has to accept descendants. I ask the window for its focus widget rather than the application, so that a switch made while a dialog is active still counts. The control must also be showing, because a control that is already hidden has nothing to hand over.

The list of controls in each region has to be written out at each call. The header stays as it is, so I cannot add a member that returns a region, and a free function cannot reach the private controls. The file already writes such lists out wherever it needs them, so this fits, and a complete region with the shown control included is easy to compare from one place to another.

The final visibility has to be the same everywhere. In PuzzleView the list is Cluelist, or Wordlist[4] while SearchRunning is true, and the repaint of CandidateStatusBar stays tied to the search. In SetListView an n outside 1 to 4 must still hide only Cluelist, Candidates and SearchStatusBar and leave the word lists alone, so that branch keeps the plain Show. In ClueListButtonClick the three-way condition reduces to this: KeyWords is shown unless OutputEditor is, since QuotesEditor has just been hidden.

OutPutViewButtonClick needs its own correction. It hides PuzzleGrid, KeyWords and QuotesEditor before it calls OutPutView, so the focus would be gone before the handover could happen. OutPutView hides those three anyway, so they can leave the early list. For example, with the focus in KeyWords, the present lines lose it at that first Show. With the new lines KeyWords is still visible when OutPutView starts, and OutputEditor receives the focus.

The menu commands are a related gap. The line just above Quotes3Click gives PuzzleGrid the focus once it shows, while Quotes3Click and Output1Click only forward to the button handlers. Someone who picks the output view from the menu while the focus is in some unrelated edit field would still not be able to type. Both commands should focus their editor explicitly. The button handlers themselves should not, because other code calls them too and only a handover is justified there.

One comment needs attention. PuzzleViewButtonClick says that the first puzzle view does not take focus into KeyWords. The condition on FirstPuzzleView stays, but KeyWords can now inherit the focus from an editor it replaces, so the comment has to say so. On later views KeyWords->setFocus runs as before, and a focus that passed from a word list to Cluelist inside PuzzleView still ends on the answer grid.

A test should show the window and put the focus in OutputEditor, call OutPutView, and expect the window's focus widget to be OutputEditor still. It should put the focus in Wordlist[1], call SetListView(2), and expect Wordlist[2]. It should give NumberGrid the focus over the puzzle view, call NumberGridDblClick, and expect KeyWords. A focus outside the switched controls should stay where it is through QuotesView, and SetListView(0) should leave a visible word list visible. Checks on which controls show need no change, since I keep those results as they are.

@@ -41,6 +41,41 @@
 // A null widget counts as not showing. isHidden reads the widget's own hidden flag, so a control
 // can count as showing while its parent is hidden.
 bool Showing(const QWidget* w) { return w && !w->isHidden(); }
+
+// The first of the widgets that shows, or null when none does.
+QWidget* FirstShowing(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets)
+    if (Showing(w)) return w;
+  return nullptr;
+}
+
+// Whether a showing control has its window's keyboard focus, itself or through a child: a grid's
+// open cell editor counts as the grid. The window is asked, not the application, so the answer
+// also holds while a dialog is the active window.
+bool HoldsKeyboard(const QWidget* w) {
+  if (!Showing(w)) return false;
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Hides the leaving controls, except the heir if it is among them. When one of them holds the
+// keyboard, the heir gets it, provided that it shows. That happens before anything is hidden:
+// Qt moves the focus of a hidden control to the next one in the tab order, whatever that is.
+void HideFor(QWidget* heir, std::initializer_list<QWidget*> leaving) {
+  bool handOver = false;
+  for (const QWidget* w : leaving)
+    if (w != heir && HoldsKeyboard(w)) handOver = true;
+  if (handOver && Showing(heir)) heir->setFocus();
+  for (QWidget* w : leaving)
+    if (w && w != heir) w->setVisible(false);
+}
+
+// Shows one control in place of the leaving ones. A control that shows already is never hidden on
+// the way, so it keeps the keyboard; otherwise it inherits the keyboard from a leaving control.
+void SwitchTo(QWidget* shown, std::initializer_list<QWidget*> leaving) {
+  shown->setVisible(true);
+  HideFor(shown, leaving);
+}
 
 // These are the output editor's two widths in pixels. Every resize that uses them keeps the
 // editor's current height.
@@ -206,24 +241,17 @@
 // ---------------------------------------------------------------- views
 
 void TForm1::PuzzleView() {
-  // Everything is hidden first and the areas are restored after, so the choices below decide the
-  // final state. NameShownView comes last because it reads what shows.
-  AllListsInvisible();
-  AllEditorsInvisible();
+  // The answer grid and one list are switched in first and the areas are restored after.
+  // NameShownView comes last because it reads what shows.
+  SwitchTo(KeyWords, {OutputEditor, QuotesEditor, IniFile, HelpFile, PuzzleGrid, NumberGrid});
+  // The search writes its finds into word list 4, which then stands in for the clue list.
+  SwitchTo(SearchRunning ? static_cast<QWidget*>(Wordlist[4]) : Cluelist,
+           {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   SideBitMap->setVisible(false);
   RestoreStatusArea();
   ClearBottomGridControls();
   RestoreBottomArea();
-  if (!SearchRunning) {
-    Cluelist->setVisible(true);
-    Wordlist[4]->setVisible(false);
-  } else {
-    // The search writes its finds into word list 4.
-    Wordlist[4]->setVisible(true);
-    Cluelist->setVisible(false);
-    CandidateStatusBar->repaint();
-  }
-  KeyWords->setVisible(true);
+  if (SearchRunning) CandidateStatusBar->repaint();
   NameShownView();
 }
 
@@ -277,11 +305,12 @@
 
 // Shows the quotes editor with its caption label and brings back the character pool.
 void TForm1::QuotesView() {
-  AllListsInvisible();
-  AllEditorsInvisible();
+  // No list shows beside the quotes, so the editor also inherits the keyboard from a list.
+  SwitchTo(QuotesEditor,
+           {OutputEditor, IniFile, HelpFile, KeyWords, PuzzleGrid, NumberGrid, Wordlist[1], Wordlist[2],
+            Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   CandidateStatusBar->setVisible(false);
   ListLabel->setVisible(true);
-  QuotesEditor->setVisible(true);
   ReappearCharPool();
   RestoreStatusArea();
   NameShownView();
@@ -290,11 +319,12 @@
 // Same pattern as the puzzle view, but the output editor is the visible central control, and the
 // character pool is brought back.
 void TForm1::OutPutView() {
-  AllListsInvisible();
-  AllEditorsInvisible();
+  // As in the quotes view, the editor replaces the lists too.
+  SwitchTo(OutputEditor,
+           {QuotesEditor, IniFile, HelpFile, KeyWords, PuzzleGrid, NumberGrid, Wordlist[1], Wordlist[2],
+            Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   CandidateStatusBar->setVisible(false);
   ListLabel->setVisible(true);
-  OutputEditor->setVisible(true);
   RestoreStatusArea();
   ClearBottomGridControls();
   RestoreBottomArea();
@@ -305,8 +335,8 @@
 // The candidate list takes over the list area. Its status bar replaces ListLabel, so no caption is
 // set here, only the pressed buttons.
 void TForm1::CandidatesView() {
-  Show({AddListItemEdit, Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, SearchStatusBar}, false);
-  Candidates->setVisible(true);
+  SwitchTo(Candidates, {AddListItemEdit, Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist,
+                        SearchStatusBar});
   ListLabel->setVisible(false);
   CandidateStatusBar->setVisible(true);
   PressShownButtons();
@@ -315,9 +345,12 @@
 // The clue list, candidates and search bar always hide. An n outside 1..4 leaves all four word
 // lists as they were.
 void TForm1::SetListView(int32_t n) {
-  Show({Cluelist, Candidates, SearchStatusBar}, false);
-  if (n >= 1 && n <= 4)
-    for (int i = 1; i <= 4; ++i) Wordlist[i]->setVisible(i == n);
+  if (n >= 1 && n <= 4) {
+    SwitchTo(Wordlist[n],
+             {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
+  } else {
+    Show({Cluelist, Candidates, SearchStatusBar}, false);
+  }
   NameShownView();
 }
 
@@ -436,7 +469,8 @@
   PuzzleView();
   // The tag is 0 in the puzzle, quotes and output views and 1 in the grid view.
   LabeledEdit1->setProperty("tag", 0);
-  // The first puzzle view does not take focus into KeyWords; every later one does.
+  // The first puzzle view does not call the focus into KeyWords, which then has it only if a control
+  // that the view replaced had it before. Every later one does.
   if (!FirstPuzzleView) KeyWords->setFocus();
   FirstPuzzleView = false;
 }
@@ -503,7 +537,9 @@
 void TForm1::OutPutViewButtonClick() {
   OutPutViewButton->setChecked(true);
   PlayChimes();
-  Show({SideBitMap, PuzzleGrid, KeyWords, QuotesEditor, SwapListBox, WListLabel, CopyrightButton}, false);
+  // The other views' controls are left to OutPutView: hidden here already, they could not pass the
+  // keyboard on to the output editor.
+  Show({SideBitMap, SwapListBox, WListLabel, CopyrightButton}, false);
   // The width follows OutputShort before OutPutView makes the editor visible.
   OutputEditor->resize(OutputShort ? kShortOutput : kWideOutput, OutputEditor->height());
   SetListCaption(ListLabel, OutputListCaption());
@@ -530,8 +566,17 @@
   if (Showing(PuzzleGrid)) PuzzleGrid->setFocus();
 }
 
-void TForm1::Quotes3Click() { QuotesViewButtonClick(); }
-void TForm1::Output1Click() { OutPutViewButtonClick(); }
+// The menu commands put the keyboard into the view they show, wherever it was before. The button
+// handlers, which other commands run too, only pass it on from a control they replace.
+void TForm1::Quotes3Click() {
+  QuotesViewButtonClick();
+  QuotesEditor->setFocus();
+}
+
+void TForm1::Output1Click() {
+  OutPutViewButtonClick();
+  OutputEditor->setFocus();
+}
 
 // ---------------------------------------------------------------- list buttons
 
@@ -551,13 +596,13 @@
   WordlistButton[n]->setChecked(true);
   Show({SideBitMap, WListLabel}, false);
   NarrowWideOutput();
-  QuotesEditor->setVisible(false);
+  // An open output editor stays beside the list; otherwise the answer grid shows.
   // The answer grid covers a help text, settings text or number map, which
   // stays showing under it.
-  if (!Showing(OutputEditor)) KeyWords->setVisible(true);
-  AllListsInvisible();
-  Show({CandidateStatusBar, AddListItemEdit}, false);
-  Wordlist[n]->setVisible(true);
+  SwitchTo(Showing(OutputEditor) ? static_cast<QWidget*>(OutputEditor) : KeyWords, {QuotesEditor});
+  // The add-item edit lies in the list area as well: the list inherits the keyboard from it.
+  SwitchTo(Wordlist[n], {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates,
+                         SearchStatusBar, CandidateStatusBar, AddListItemEdit});
   // The add-item edit carries the list number n as its tag.
   AddListItemEdit->setProperty("tag", n);
   UpdateListLabel(n);
@@ -573,14 +618,13 @@
 void TForm1::ClueListButtonClick() {
   if (Showing(PuzzleGrid)) return PressShownButtons();
   ClueListButton->setChecked(true);
-  AllListsInvisible();
   WListLabel->setVisible(false);
   NarrowWideOutput();
-  QuotesEditor->setVisible(false);
-  Cluelist->setVisible(true);
-  // KeyWords shows only when no central editor is showing, so an open output or quotes editor
-  // stays in front.
-  if (!Showing(KeyWords) && !Showing(OutputEditor) && !Showing(QuotesEditor)) KeyWords->setVisible(true);
+  // As with the word lists, an open output editor stays and the answer grid shows otherwise, taking
+  // the place of the quotes editor.
+  SwitchTo(Showing(OutputEditor) ? static_cast<QWidget*>(OutputEditor) : KeyWords, {QuotesEditor});
+  SwitchTo(Cluelist,
+           {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   SetListCaption(ListLabel, " List of Clues ");
   ListLabel->setVisible(true);
   CandidateStatusBar->setVisible(false);
@@ -592,10 +636,10 @@
   CandidateButton->setChecked(true);
   // Unlike the word list buttons, this closes the output and quotes editors and always shows
   // KeyWords.
-  Show({WListLabel, QuotesEditor, OutputEditor}, false);
-  AllListsInvisible();
-  Candidates->setVisible(true);
-  KeyWords->setVisible(true);
+  WListLabel->setVisible(false);
+  SwitchTo(KeyWords, {QuotesEditor, OutputEditor});
+  SwitchTo(Candidates,
+           {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   ListLabel->setVisible(false);
   CandidateStatusBar->setVisible(true);
   PressShownButtons();
@@ -615,7 +659,10 @@
   } else {
     OutputEditor->resize(kWideOutput, OutputEditor->height());
     item->setText("Short");
-    AllListsInvisible();
+    // The lists go and no control comes in their place, so the keyboard passes from a list to the
+    // view that shows, which need not be the output editor.
+    HideFor(FirstShowing({KeyWords, IniFile, HelpFile, OutputEditor, QuotesEditor, PuzzleGrid}),
+            {Wordlist[1], Wordlist[2], Wordlist[3], Wordlist[4], Cluelist, Candidates, SearchStatusBar});
   }
   NameShownView();
 }
@@ -634,7 +681,11 @@
 
 void TForm1::NumberMap1Click() { test1Click(); }
 
-void TForm1::NumberGridDblClick() { NumberGrid->setVisible(false); }
+void TForm1::NumberGridDblClick() {
+  // The map lies over a view, and a click on the map takes the keyboard from it. The view gets the
+  // keyboard back; the controls are tried in their stacking order, top first.
+  HideFor(FirstShowing({KeyWords, IniFile, HelpFile, OutputEditor, QuotesEditor, PuzzleGrid}), {NumberGrid});
+}
 
 void TForm1::SoundToggle1Click() {
   core_->SoundsOn = !core_->SoundsOn;
